The fake clips behind the option panel tests hand over each file's length and picture size as soon as the model asks. By the time a test reads a card, the file is already measured. In the real editor these facts come back later, while the cards are already on screen. Let a test hold the length and picture size back and deliver them when it chooses. Use that to pin down what the Split, Trim and Audio cards show before a file is measured and after its length arrives. Existing tests should keep their immediate answers.

The `mediaFacts` fake in `Clips` calls `done` inside the request itself, with the listed duration and a 1280 × 720 picture. `Panel` builds its model on those services and adds the files in its own constructor, so the facts have most likely landed before a test body runs its first line. Any text a test reads from a card is then the text of a measured file.

That is not how the editor behaves in use. `EditorModel` documents that probes and similar work leave the main thread and come back through callbacks, and that test fakes may answer when they choose. `EditorOptions` in turn promises that the shown cards read the model again in place on each change. A card that took the length only when its mode was chosen would break that promise, yet a panel whose facts are always early would hardly notice, because the length is there before the mode changes.

The nearest existing check gives a file a length of 0 and expects one split row with zero times. That covers a file whose length is never known, but it cannot show the move from unknown to known, because its length never becomes anything else. Changing `durations` after construction would not help either, since the model has already had its answer by then. What is missing is control over when the answer comes.

I add a `Facts` setting with `AtOnce` and `Held`, and pass it to `Panel` as a third constructor argument that defaults to `AtOnce`. Existing panels compile as they are and keep their immediate answers. An enum reads better at the call site than a bare `true` after an empty key frame list. When the setting is `Held`, the fake stores the finished answer in `waiting`, and `release()` runs what has been stored. I prefer this to a timer or a queued event, because the test then decides the exact moment and never has to spin an event loop.

Storing answers means the fake has to modify its own object, so `services()` can no longer be `const`. `Panel` calls it on its own non-const `clips` member, so that costs nothing. `release()` swaps the list out with `std::exchange` before it runs anything, so a callback that asks for further facts adds to a fresh list instead of growing the one being walked. The stored answers capture the `Clips` address just like the service callbacks, so the existing rule that the object stays in place and outlives the model covers them too. File sizes, source probes and key frames still answer at once, because the length is what these cards wait for.

Take a file listed with length 10 in Split mode. With the present fake, the first summary a test can read already runs from 0:00.0 to 0:10.0. With `Facts::Held` the row first reads "0:00.0 – 0:00.0 · 0:00.0 · ≈ —". After `release()` it reads "0:00.0 – 0:10.0 · 0:10.0 · ≈ 10 MB", since ten seconds at 1 MB a second are 10,000,000 bytes and the default lossless estimate takes the part's share of the file.

The Split test should also pin down that the row is filled in and not replaced, so it compares the list of row pointers before and after the release. I use `ASSERT_EQ` for that comparison, because a rebuilt row could leave the old pointer dangling and the next line reads through it. In Trim mode the result goes from "≈ —" to "≈ 10 MB", and the range becomes the whole clip. I make no claim about the range text before the release, because what the model holds at that point still has to be checked.

The Audio card needs a looser check. I compare its size text with the model's own estimate before and after the release, and require that the two texts differ. That proves the shown card follows the late length without fixing the estimate's figures or its file count wording in this test.

@@ -26,22 +26,38 @@
 
 namespace {
 
-// Files whose facts arrive at once: each listed file has the given length, 1 MB a second on
-// disk, a 1280 × 720 picture and the given key frames.
+// When a file's length and picture size arrive: inside the request, or at Clips::release().
+enum class Facts { AtOnce, Held };
+
+// Each listed file has the given length, 1 MB a second on disk, a 1280 × 720 picture and the
+// given key frames. Everything arrives at once, except for the facts that are held.
 struct Clips {
     QHash<QString, double> durations;
     QList<double> keyframes;
+    Facts facts = Facts::AtOnce;
+    std::vector<std::function<void()>> waiting = {};
+
+    // Gives the answers held back so far.
+    void release()
+    {
+        for (const auto& answer : std::exchange(waiting, {}))
+            answer();
+    }
 
     // The callbacks capture this object's address, so it has to stay in place and outlive the
     // model that holds them.
-    EditorModel::Services services() const
+    EditorModel::Services services()
     {
         EditorModel::Services s;
         // A path that is not listed has length 0 and so size 0; a listed length of 10 gives
         // 10,000,000 bytes.
         s.fileSize = [this](const QString& path, auto done) { done(std::int64_t(durations.value(path) * 1'000'000)); };
         s.mediaFacts = [this](const QString& path, EditorModel::Services::FactsDone done) {
-            done(durations.value(path), PictureSize{1280, 720});
+            auto answer = [this, path, done] { done(durations.value(path), PictureSize{1280, 720}); };
+            if (facts == Facts::Held)
+                waiting.push_back(answer);
+            else
+                answer();
         };
         s.probeSource = [](const QString&, EditorModel::Services::SourceDone done) { done(std::nullopt); };
         s.readKeyframes = [this](const QString&, EditorModel::Services::KeyframesDone done) { done(keyframes); };
@@ -70,8 +86,8 @@
     EditorOptions options;
 
     // Without arguments the panel has no files, which is how the no-file case is tested.
-    explicit Panel(QHash<QString, double> durations = {}, QList<double> keyframes = {})
-        : clips{std::move(durations), std::move(keyframes)}
+    explicit Panel(QHash<QString, double> durations = {}, QList<double> keyframes = {}, Facts facts = Facts::AtOnce)
+        : clips{std::move(durations), std::move(keyframes), facts}
         , model(clips.services())
         , preview(testPlayer())
         , options(model, preview)
@@ -558,6 +574,37 @@
     EXPECT_EQ(empty.model.notice(), std::nullopt);
 }
 
+TEST(EditorOptionsTest, SplitRowTakesALateLength)
+{
+    Panel panel({{"/m/a.mp4", 10}}, {}, Facts::Held);
+    panel.setMode(EditorMode::Split);
+    const auto rows = panel.options.splitRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->summaryText(), "0:00.0 – 0:00.0 · 0:00.0 · ≈ —");
+    panel.clips.release();
+    // The row on the card is filled in, not replaced.
+    ASSERT_EQ(panel.options.splitRows(), rows);
+    EXPECT_EQ(rows[0]->summaryText(), "0:00.0 – 0:10.0 · 0:10.0 · ≈ 10 MB");
+}
+
+TEST(EditorOptionsTest, SizeTextsTakeALateLength)
+{
+    Panel trim({{"/m/a.mp4", 10}}, {}, Facts::Held);
+    trim.setMode(EditorMode::Trim);
+    EXPECT_EQ(trim.text("Trim", "result"), "≈ —");
+    trim.clips.release();
+    EXPECT_EQ(trim.text("Trim", "trim-text"), "0:00.0 – 0:10.0");
+    EXPECT_EQ(trim.text("Trim", "result"), "≈ 10 MB");
+
+    Panel audio({{"/m/a.mp4", 10}}, {}, Facts::Held);
+    audio.setMode(EditorMode::Audio);
+    const QString before = audio.text("Output", "size-text");
+    EXPECT_EQ(before, audio.model.sizeEstimate());
+    audio.clips.release();
+    EXPECT_NE(audio.text("Output", "size-text"), before);
+    EXPECT_EQ(audio.text("Output", "size-text"), audio.model.sizeEstimate());
+}
+
 TEST(EditorOptionsTest, PlayPartArmsSeeksAndPlays)
 {
     Panel panel({{"/m/a.mp4", 10}});
